In the profile editor, a click on the text beside a check box does nothing: only the small box itself responds. Users expect the caption to work as well, and this dialog has dozens of boxes to go through. Clicking the caption of an item, a group or "All Properties" should have the same effect as clicking its box. Where one caption serves a row of boxes, a click should tick the whole row, or untick it if every box in it is already ticked. Captions of disabled boxes must stay without effect, and the layout and texts should not change.

Each check box in this dialog is a QCheckBox without text, and its caption is a separate QLabel that NamedLabel() makes. A plain QLabel does not react to a mouse click, and nothing in the places that create these captions connects one to its box. The hit area of a choice is therefore only the small indicator. In an ordinary dialog the text of a QCheckBox belongs to the control, so a user reasonably expects the caption to respond here too.

The obvious alternative is to move the text into the QCheckBox and drop the label. That does not fit this form. The box grids put one label in column 0 and up to three boxes beside it, and the group heads above them have a word-wrapped label over the box. The object name of a label is also the key by which its text is found, so removing labels would disturb the translation as well. It is better to keep the labels where they are and make them clickable.

QLabel::setBuddy() looks like a ready-made link, but a buddy only serves a keyboard mnemonic and does not forward mouse clicks. It also holds a single widget, while a row label needs several. I therefore prefer a small QLabel subclass in the anonymous namespace, BoxLabel, which sets its object name as NamedLabel() does and keeps a vector of the boxes it stands for. It needs no signals of its own, so it does without Q_OBJECT, and code that looks for a QLabel still finds it.

The change of state should go through QAbstractButton::click() and not setChecked(). A group box can be partially checked, and GroupCheckBox already decides in nextCheckState() that a click takes it from there to ticked. With click() the label gets that rule without a second copy of it. The stateChanged handlers run as they do for a direct click, so the group boxes, the box for everything and the OK button should follow in the same way.

click() also returns at once when the button is disabled. That matters because the dialog also serves to delete a profile, when its boxes are disabled while the labels stay enabled. BoxLabel needs no knowledge of the mode: a click on a caption then reaches boxes that ignore it. A test in delete mode should confirm this, since it is the one case where a responsive caption would do harm.

For a row label the meaning has to be chosen. Toggling each box separately would turn a mixed row into its opposite, which is hardly ever wanted. The rule I choose is that a click ticks whatever in the row is not yet ticked, and unticks the row only when every box in it is ticked. With a single box this reduces to an ordinary toggle, so one piece of code serves items, heads and rows.

The test for "ticked" has to be checkState() == Qt::Checked. isChecked() is also true for a partially checked box, so a partial group head would count as ticked. For a label with a single box the outcome would happen to be right anyway, because click() decides the next state, but the condition would say something untrue and would mislead whoever reuses the class for several group boxes.

Take the item with letter H and number 3, whose names come out as CBH_03 and LabelH_03. Today a left click on LabelH_03 leaves CBH_03 unticked. With BoxLabel the vector holds only CBH_03, all_of gives false, and click() ticks the box. A second click finds it ticked, so all_of gives true and the box is unticked again.

Now take a grid row with three boxes in the states ticked, unticked, unticked. A click on its label does nothing today. Afterwards the first click skips the ticked box and clicks the other two, which leaves all three ticked, and the next click unticks all three. A row with an empty cell works the same way, because AddBoxGrid() collects only the boxes that exist. This is also why the label has to be created after the loop over the columns; it still goes into column 0, so its place in the grid is the same.

The mouse handling should follow what a button does. A left press is accepted and has no effect by itself, and the boxes react on release if the pointer is still inside the label. A user can thus press, change their mind and slide off. Other buttons go to QLabel. The whole rectangle of the label responds, including any blank space after a short text, which I accept because it keeps the target large. Keyboard focus stays where it is, since labels take none.

All places that pair a caption with a box have to change together, otherwise some captions would respond and others would not. These are LabelAll, GroupHead(), AddItemRows(), AddBoxGrid(), AddGridHeads() and the speech lines in the right column. LabelProfileName and LabelShortCuts have no check box and stay with NamedLabel(). The size hint of BoxLabel is that of QLabel, so the columns should keep their widths.

Tests can find a label by its object name and send it QTest::mouseClick. They should pin down an item label toggling its box, a head label taking a partial group to ticked, LabelAll ticking everything, and a mixed grid row going to all ticked and then to none. Two negative cases belong with them: a release outside the label, and a click in delete mode, both of which must leave the boxes as they were. Existing callers use Box(), Choice() and SetChoice(), and their behaviour does not depend on the labels.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -169,6 +170,49 @@
     return label;
 }
 
+// The caption of one or more check boxes, which a left click works as if it were part of them. It
+// is named like a NamedLabel() and gets its text in the same way.
+class BoxLabel final : public QLabel {
+public:
+    BoxLabel(QWidget* parent, const char* name, std::vector<QCheckBox*> boxes)
+        : QLabel(parent), boxes_(std::move(boxes)) {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+protected:
+    // The press only announces the click. As with a button, it counts when the mouse is released,
+    // and sliding off the label before that takes it back.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos()))
+            ClickBoxes();
+    }
+
+private:
+    // Ticks the boxes that are not ticked yet, or unticks all of them when none is left to tick.
+    // For a single box that is a plain toggle. click() obeys nextCheckState(), so a partial group
+    // box becomes ticked, and it does nothing to a disabled box.
+    void ClickBoxes() {
+        // Not isChecked(), which is true for the partial state too.
+        const auto ticked = [](const QCheckBox* box) { return box->checkState() == Qt::Checked; };
+        const bool untick = std::all_of(boxes_.begin(), boxes_.end(), ticked);
+        for (QCheckBox* box : boxes_)
+            if (untick || !ticked(box))
+                box->click();
+    }
+
+    std::vector<QCheckBox*> boxes_;
+};
+
 // Qt has two codes for Enter: Key_Return on the main keyboard and Key_Enter on the number pad.
 bool IsEnterOrEscape(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -268,7 +312,7 @@
     CheckBoxAll = new GroupCheckBox(this);
     CheckBoxAll->setObjectName(QStringLiteral("CheckBoxAll"));
     connect(CheckBoxAll, &QCheckBox::stateChanged, this, [this] { CheckBoxAllClick(); });
-    LabelAll = NamedLabel(this, "LabelAll");
+    LabelAll = new BoxLabel(this, "LabelAll", {CheckBoxAll});
     LabelShortCuts = NamedLabel(this, "LabelShortCuts");
     // Both edits only display: they take no focus and get the colour of a button as their
     // background, so they do not look like a field to type in.
@@ -335,7 +379,7 @@
     auto* row = new QHBoxLayout(head);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(box);
-    row->addWidget(NamedLabel(head, label), 1);
+    row->addWidget(new BoxLabel(head, label, {box}), 1);
     return head;
 }
 
@@ -350,7 +394,7 @@
         std::snprintf(box, sizeof box, "CB%c_%02d", letter, n);
         std::snprintf(label, sizeof label, "Label%c_%02d", letter, n);
         grid->addWidget(form.Box(box), row, 0);
-        grid->addWidget(NamedLabel(grid->parentWidget(), label), row, 1);
+        grid->addWidget(new BoxLabel(grid->parentWidget(), label, {form.Box(box)}), row, 1);
         ++row;
     }
 }
@@ -358,12 +402,17 @@
 // Rows of boxes under group heads, the row labels on the left.
 void AddBoxGrid(QGridLayout* grid, int& row, const TAA_Profile& form, std::span<const BoxRow> rows, int columns) {
     for (const BoxRow& r : rows) {
-        grid->addWidget(NamedLabel(grid->parentWidget(), r.label), row, 0);
+        std::vector<QCheckBox*> boxes;
         // Column 0 holds the label, so box c goes to column c + 1. A null entry leaves its cell
         // empty and the boxes after it stay under their own heads.
-        for (int c = 0; c < columns; ++c)
-            if (r.boxes[size_t(c)])
-                grid->addWidget(form.Box(r.boxes[size_t(c)]), row, c + 1, Qt::AlignHCenter);
+        for (int c = 0; c < columns; ++c) {
+            if (!r.boxes[size_t(c)])
+                continue;
+            boxes.push_back(form.Box(r.boxes[size_t(c)]));
+            grid->addWidget(boxes.back(), row, c + 1, Qt::AlignHCenter);
+        }
+        // Made last, as a click on the label works all the boxes found in its row.
+        grid->addWidget(new BoxLabel(grid->parentWidget(), r.label, std::move(boxes)), row, 0);
         ++row;
     }
 }
@@ -374,7 +423,7 @@
     // callers add 2. The heads must come in the same order as the boxes in the BoxRow tables.
     int c = 1;
     for (const auto& [box, label] : heads) {
-        QLabel* text = NamedLabel(grid->parentWidget(), label);
+        auto* text = new BoxLabel(grid->parentWidget(), label, {form.Box(box)});
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         grid->addWidget(text, row, c);
@@ -449,7 +498,7 @@
         std::snprintf(label, sizeof label, "LabelL_%02d", n);
         auto* line = new QHBoxLayout;
         line->addWidget(Box(box));
-        line->addWidget(NamedLabel(column, label), 1);
+        line->addWidget(new BoxLabel(column, label, {Box(box)}), 1);
         grid->addLayout(line, row++, 0, 1, 4);
     }
     // The stretch sits between the speech items and the buttons, which keeps the buttons at the
